When several mixers end up on one sound device, only one record device and one play device receive the duplex, trigger and rate support read from it at startup. The others look unprobed although the device has answered. A later refresh has the same blind spot: it follows a single mixer, does nothing for a play device without a record partner, and never lifts the "no usable rate" marks from a play device that was busy or reassigned. What a sound device reports should reach every record and play device on it, at startup and on refresh.

The capabilities in this code belong to a sound device, but they are handed out along links that can only describe one user of that device. `probe_capabilities` walks the `dsp_devices` entries and takes one `record_index` and one `play_index` from each. An entry has room for exactly one index of each kind, so a second record device on the same sound device is never reached.

Sharing is an ordinary outcome of the pairing. The comment on `pair_audio_devices` gives the example itself: three mixers with two sound devices get entries 0, 1 and 1. The second and third mixer are then both on entry 1, and each capable mixer has its own record and play entry there. The dsp entry can remember only the latest of them.

Suppose all three mixers both record and play, the second sound device has number 1, and it answers `dsp_getcaps` with 0x1100, which is `cap_trigger` plus `cap_duplex`. Today record device 2 gets `duplex` 2, `can_trigger` 1 and its rate list. Record device 1 sits on the same sound device and keeps `duplex` 0, which means unknown, and play device 1 keeps `can_trigger` 0. Under the new rule record devices 1 and 2 both get `duplex` 2, `can_trigger` 1 and their rates, and play devices 1 and 2 both get `can_trigger` 1.

`refresh_dsp_caps` has the related flaw on the later path. It goes from the given index to one record device and one play device through the mixer. For kind 1 it asks `record_device_of_play_device`, and when that gives -1 it returns before any request is made. A play device whose mixer cannot record therefore never learns anything after startup.

There is a second gap on that path. A busy sound device leaves its play device with every entry of `rates` at -1, and `assign_dsp_to_mixer` does the same to a play device it moves. For a play device, 0 means usable and -1 means not usable. The refresh sets `can_trigger`, `channels_probed` and `channels` on the play device but never touches `rates`, so the marks stay even after the device has opened and answered.

As an example, take a play-only mixer whose sound device was busy at startup and is later opened with caps of 0x1000. Today `record` is -1, the function returns, and the play device keeps `can_trigger` 0 and sixteen rates of -1. With the new rule it gets `can_trigger` 1 and sixteen rates of 0.

I want one rule for both paths: a record or play device belongs to a sound device when its `device_number` equals that sound device's number. The alternative is to turn the indexes in `dsp_device` into lists, but that record is declared in the header, and the lists would go stale as soon as `assign_dsp_to_mixer` moves a mixer. The number is already what `assign_dsp_to_mixer` changes, so matching on it stays right after a reassignment. The single indexes remain filled as they are, and the comment on `add_device_pair` should say that they hold only the latest user.

Matching by number also covers an entry past the dsp table, where the entry itself serves as the device number. That number can coincide with a probed device that sits earlier in the table. Such a record or play device opens that same sound device, so giving it the probed values is correct.

Reading and storing are better kept apart. Small helpers turn a caps value into the duplex code and the trigger flag, and others store or clear the state of one table entry. `assign_dsp_to_mixer` can use the same clearing helpers, so "cleared" means the same thing everywhere. Rates still go through `probe_dsp_rates`, once for each record device that learns. Two sharers mean the sixteen rate requests run twice on the open descriptor. That costs little, and it avoids splitting a function that also serves the report. At startup the descriptor must then stay open until the record devices are filled.

The startup details have to survive. When the caps request fails, the record device still ends with `duplex` 0, `can_trigger` 0, `channels_probed` 2 and probed rates. When the device is busy, the record side is cleared, while the play side loses its trigger ability and rates but still gets `channels_probed` 2 and two channels. For that reason the busy play device first takes the normal values with caps of -1 and is cleared afterwards.

The refresh has its own conditions to preserve. A record device with `duplex` 2 is left alone, one with 1 changes only when the caps now report full duplex, and one with 0 takes any valid answer. All three reduce to the comparison that the new duplex code is greater than the stored one, applied to each record device separately. When no record device on the number is below 2 and no play device has cleared rates, the driver is not asked, which matches today's early return for a full-duplex device.

Play devices need a slightly finer condition, because learning also sets `channels` to 2. If any record device that learns triggered this for each play device on the number, a play device that is already known would be reset merely because a newcomer joined its sound device. So a play device learns when its rates are all cleared, or when its own mixer's record device has just learned, which is the case that works today. I test for all sixteen rates being -1, so a list with only some entries at -1 does not count as cleared and is left as it is.

One consequence deserves thought: an open for playing can now fill a record device that belongs to another mixer, with rates asked on the playing descriptor. This already happens today when one mixer owns both sides, because the refresh probes the record rates on whatever descriptor it is given. Treating sharers the same way is consistent, and `refresh_record_caps` benefits as well: once one open has informed the record devices on a number, its check of `duplex` skips the others. The open path in `oss_io.cpp` passes the index, descriptor and kind it just used, so its call needs no change.

Tests should pin down the shared case first: several mixers, fewer sound devices, and equal `duplex`, `can_trigger` and `rates` on each record device with the same number after `init_audio_devices`. A second test should clear a play-only device with `assign_dsp_to_mixer`, refresh it with kind 1, and expect its trigger flag and rates of 0. A third should put a cleared record device beside a known one, refresh through the known one, and check that only the cleared one changes. A failing caps request during a refresh should still leave every field as it was.

@@ -2,8 +2,9 @@
  * Finds the OSS mixers and sound devices and builds the mixer, dsp, record and play tables from
  * them. pair_audio_devices probes mixers under devfs names first and classic names second, then
  * opens each sound device. It ties each mixer to a sound device entry that becomes its record
- * and/or play device, and probe_capabilities then reads duplex, trigger and rate support and
- * closes the probe descriptors. Record and play entries name their mixer by index, and each mixer
+ * and/or play device, and probe_capabilities then reads duplex, trigger and rate support, gives
+ * them to every record and play entry on that sound device and closes the probe descriptors.
+ * Record and play entries name their mixer by index, and each mixer
  * names them back through record_index and play_index. The remaining functions produce device
  * names and paths, reprobe capabilities later, choose the current output and print a diagnostic
  * report.
@@ -114,6 +115,57 @@
   d.enabled = enabled;
   d.left_position = 2 * k;
   d.right_position = 2 * k + 1;
+}
+
+// The capability bits of an open sound device, or -1 when the request fails.
+int read_caps(int fd) {
+  int caps = 0;
+  if (::ioctl(fd, oss::dsp_getcaps, &caps) < 0) return -1;
+  return caps;
+}
+
+// The duplex code of record_device: 0 for caps of -1, 2 for full duplex, otherwise 1.
+int duplex_from(int caps) { return caps == -1 ? 0 : (caps & oss::cap_duplex) ? 2 : 1; }
+
+int trigger_from(int caps) { return caps != -1 && (caps & oss::cap_trigger) ? 1 : 0; }
+
+// Back to the unknown state: duplex 0 makes a later refresh ask the device again.
+void forget_record_caps(int k) {
+  record_device& r = record_devices[k];
+  r.duplex = r.can_trigger = r.channels_probed = 0;
+  for (int& v : r.rates) v = -1;
+}
+
+// A play device has no duplex field; rates that are all -1 mark it as unknown.
+void forget_play_caps(int k) {
+  play_device& p = play_devices[k];
+  p.can_trigger = 0;
+  for (int& v : p.rates) v = -1;
+}
+
+bool play_caps_unknown(int k) {
+  for (int v : play_devices[k].rates)
+    if (v != -1) return false;
+  return true;
+}
+
+// Takes over the caps and probes the rates on the same open descriptor.
+void learn_record_caps(int k, int fd, int caps) {
+  record_device& r = record_devices[k];
+  r.duplex = duplex_from(caps);
+  r.can_trigger = trigger_from(caps);
+  r.channels_probed = 2;
+  probe_dsp_rates(k, fd, 0);
+}
+
+// Rates become usable again only when all of them were cleared.
+void learn_play_caps(int k, int caps) {
+  play_device& p = play_devices[k];
+  if (play_caps_unknown(k))
+    for (int& v : p.rates) v = 0;
+  p.can_trigger = trigger_from(caps);
+  p.channels_probed = 2;
+  p.channels = 2;
 }
 
 // A channel is valid only when it is in devmask. A stereo channel gets stereo_kind 2 and channel
@@ -240,7 +292,9 @@
 
 // An entry past the dsp table is used as the device number itself, e.g. entry 3 with 2 probed
 // devices gives number 3. Each capable mixer gets a new record and/or play entry, linked both
-// ways, and the dsp entry learns those indexes. A full table leaves the mixer's index at -1.
+// ways, and the dsp entry learns those indexes. When mixers share an entry, it keeps only the
+// latest index of each kind; all users of a sound device are found by device_number instead. A
+// full table leaves the mixer's index at -1.
 void add_device_pair(int mixer, int entry) {
   mixer_device& m = mixer_devices[mixer];
   const int number = entry < dsp_device_count ? dsp_devices[entry].number : entry;
@@ -263,40 +317,29 @@
   }
 }
 
-// A dsp entry without a probe descriptor gets rates -1 and record abilities 0. Otherwise caps are
-// read, record rates are probed on the same descriptor, and the descriptor is closed. The play
-// side takes its trigger ability from the record side when there is one.
+// What a sound device answers goes to every record and play device with its number, since several
+// mixers may share it. The users of an entry without a probe descriptor get rates -1 and
+// abilities 0. Otherwise caps are read, record rates are probed on the same descriptor, and the
+// descriptor is closed.
 void probe_capabilities() {
   for (int i = 0; i < dsp_device_count; ++i) {
     dsp_device& d = dsp_devices[i];
-    record_device* rec = d.record_index >= 0 ? &record_devices[d.record_index] : nullptr;
-    play_device* play = d.play_index >= 0 ? &play_devices[d.play_index] : nullptr;
-    int trigger = 0;
-    if (d.probe_fd < 0) {
-      if (rec) {
-        for (int& r : rec->rates) r = -1;
-        rec->duplex = rec->can_trigger = rec->channels_probed = 0;
-      }
-      if (play)
-        for (int& r : play->rates) r = -1;
-    } else {
-      int caps = 0;
-      if (::ioctl(d.probe_fd, oss::dsp_getcaps, &caps) < 0) caps = -1;
-      if (d.record_index >= 0) probe_dsp_rates(d.record_index, d.probe_fd, 0);
+    const bool busy = d.probe_fd < 0;
+    const int caps = busy ? -1 : read_caps(d.probe_fd);
+    for (int k = 0; k < record_device_count; ++k) {
+      if (record_devices[k].device_number != d.number) continue;
+      if (busy) forget_record_caps(k);
+      else learn_record_caps(k, d.probe_fd, caps);
+    }
+    for (int k = 0; k < play_device_count; ++k) {
+      if (play_devices[k].device_number != d.number) continue;
+      // A busy play device still gets its two channels; only trigger and rates are cleared.
+      learn_play_caps(k, caps);
+      if (busy) forget_play_caps(k);
+    }
+    if (!busy) {
       ::close(d.probe_fd);
       d.probe_fd = -1;
-      trigger = caps != -1 && (caps & oss::cap_trigger) ? 1 : 0;
-      if (rec) {
-        rec->channels_probed = 2;
-        // 0 when the caps request failed, 2 for full duplex, otherwise 1.
-        rec->duplex = caps == -1 ? 0 : (caps & oss::cap_duplex) ? 2 : 1;
-        rec->can_trigger = trigger;
-      }
-    }
-    if (play) {
-      play->can_trigger = rec ? rec->can_trigger : trigger;
-      play->channels_probed = 2;
-      play->channels = 2;
     }
   }
 }
@@ -327,7 +370,8 @@
 // One mixer pairs with entry 0, and two mixers with two sound devices pair in order. Otherwise
 // each mixer uses one sound device, or two for a known two-device codec on OSS version 0x30802
 // that is not USB. The entry is held at the last sound device. For example, three mixers whose
-// first is such a codec, with two devices, get entries 0, 1 and 1.
+// first is such a codec, with two devices, get entries 0, 1 and 1. The last two then share what
+// probe_capabilities reads from entry 1.
 void pair_audio_devices() {
   // devfs names first; the classic names only when no devfs mixer opened.
   devfs_naming = 1;
@@ -411,14 +455,12 @@
     if (m.can_record && m.record_index >= 0) {
       record_device& r = record_devices[m.record_index];
       r.device_number = device;
-      r.duplex = r.can_trigger = r.channels_probed = 0;
-      for (int& v : r.rates) v = -1;
+      forget_record_caps(m.record_index);
     }
     if (m.can_play && m.play_index >= 0) {
       play_device& p = play_devices[m.play_index];
       p.device_number = device;
-      p.can_trigger = 0;
-      for (int& v : p.rates) v = -1;
+      forget_play_caps(m.play_index);
     }
     return;
   }
@@ -564,7 +606,8 @@
   return keep;
 }
 
-// Only devices whose duplex is still 0 are opened again; record -1 means every record device.
+// Only devices whose duplex is still 0 are opened again; record -1 means every record device. One
+// open informs all record devices on that sound device, so those that learn from it are skipped.
 void refresh_record_caps(int record) {
   for (int k = 0; k < record_device_count; ++k) {
     if (record != -1 && k != record) continue;
@@ -576,41 +619,40 @@
   }
 }
 
-// Kind 0 names a record device, and kind 1 a play device whose record partner is found through its
-// mixer; other kinds do nothing. A full-duplex device is left alone, and a half-duplex one changes
-// only when caps now report full duplex. The play partner copies the trigger ability and two
-// channels.
+// Kind 0 names a record device and kind 1 a play device; other kinds do nothing. The answer goes to
+// every record and play device on the same sound device. A full-duplex record device is left alone,
+// and a half-duplex one changes only when caps now report full duplex. A play device learns when
+// its abilities were cleared or when the record device of its own mixer has just learned.
 void refresh_dsp_caps(int index, int fd, int kind) {
-  int record = -1, play = -1;
-  if (kind == 0) {
-    if (index < 0 || index >= record_device_count) return;
-    const int mixer = record_devices[index].mixer;
-    if (mixer < 0 || mixer >= mixer_device_count) return;
-    record = index;
-    play = mixer_devices[mixer].play_index;
-  } else if (kind == 1) {
-    record = record_device_of_play_device(index);
-    play = index < play_device_count ? index : -1;
-  }
-  if (record < 0) return;
-  record_device& r = record_devices[record];
-  if (r.duplex == 2) return;
-  int caps = 0;
+  int number = 0;
+  if (kind == 0 && index >= 0 && index < record_device_count) {
+    number = record_devices[index].device_number;
+  } else if (kind == 1 && index >= 0 && index < play_device_count) {
+    number = play_devices[index].device_number;
+  } else {
+    return;
+  }
+  // The driver is asked only when some device on this number can still learn from it.
+  bool wanted = false;
+  for (int k = 0; k < record_device_count; ++k)
+    if (record_devices[k].device_number == number && record_devices[k].duplex != 2) wanted = true;
+  for (int k = 0; k < play_device_count; ++k)
+    if (play_devices[k].device_number == number && play_caps_unknown(k)) wanted = true;
+  if (!wanted) return;
   // A failed request or caps of -1 leaves every field as it was.
-  if (::ioctl(fd, oss::dsp_getcaps, &caps) < 0 || caps == -1) return;
-  if (caps & oss::cap_duplex) {
-    r.duplex = 2;
-  } else {
-    if (r.duplex == 1) return;
-    r.duplex = 1;
-  }
-  r.can_trigger = (caps & oss::cap_trigger) ? 1 : 0;
-  r.channels_probed = 2;
-  probe_dsp_rates(record, fd, 1);
-  if (play >= 0) {
-    play_devices[play].can_trigger = r.can_trigger;
-    play_devices[play].channels_probed = 2;
-    play_devices[play].channels = 2;
+  const int caps = read_caps(fd);
+  if (caps == -1) return;
+  bool learned[audio_device_max] = {};
+  for (int k = 0; k < record_device_count; ++k) {
+    const record_device& r = record_devices[k];
+    if (r.device_number != number || duplex_from(caps) <= r.duplex) continue;
+    learn_record_caps(k, fd, caps);
+    learned[k] = true;
+  }
+  for (int k = 0; k < play_device_count; ++k) {
+    if (play_devices[k].device_number != number) continue;
+    const int partner = record_device_of_play_device(k);
+    if (play_caps_unknown(k) || (partner >= 0 && learned[partner])) learn_play_caps(k, caps);
   }
 }
 
